On a networked-campaign client, a server event can change a party while its map label and travel speed stay out of date. A stack's size and wounded, the stack count and the faction are written straight into the party, and label_dirty and speed_dirty are left alone. A host is not marked either when troops attached to it change.

Applied party events that change what the label or speed rests on should mark them, including on the hosts above and on a host the party has just left. A repeated faction, wounded or stack size value should mark nothing. The true or false result must stay the same.

The party handler finds the party of v.subject, switches on the subtype, writes the change and returns a bool. That bool says whether the event was applied, which is what the caller in the extended event handling asks for. It does not say what else the change has put out of date, and nothing in these cases deals with that.

A Party keeps two flags for this. label_dirty says that the map label must be rebuilt, and speed_dirty says that the base speed and the multiplier must be recomputed. The cases for stack_wounded, stack_size, clear_stacks and faction assign the field directly and return true without touching either flag. If the flags are clean when such an event arrives, they are still clean afterwards, so the next map step probably keeps the old label and speed.

Take a party whose stack 0 holds 10 troops with no wounded, with both flags false, and a stack_wounded event with other 0 and count 4. Under the present lines the range check passes, wounded becomes 4, the result is true and both flags are still false. Under the new lines wounded becomes 4 and the result is true again, but label_dirty and speed_dirty are both true.

The second half of the problem is attachment. A party's base speed is computed from its own troops and from those of every party attached to it. If the party in that example is attached to a host, the host's speed is stale too, and so is that of any host above it. The present cases for attach, detach and removed only call the Game's method and return, so these lines do not mark a host that gains or loses a whole party.

The smallest fix would set the two flags inside each case. I decide against it because the handler has many cases with early returns, and the walk up the hosts would have to be repeated in most of them. The next subtype somebody adds could easily miss it. The underlying gap is that a case can only answer yes or no.

So the switch moves into change_party, which returns a PartyChange: refused, none, label or troops. Each case then has to say what it puts out of date. apply_party_event keeps the clock event and the party lookup, calls change_party, and turns the answer into marks and the bool. The marking stands in one place, and the cases stay short.

The walk itself is mark_party_and_hosts. It starts from an id, sets both flags on that party and continues with attached_to until get_party returns null, which is how it ends for a party without a host. I bound it by campaign::kMaxPartyTree, the limit the Game already uses when it collects a party tree, so it ends even if the hosts were to form a ring.

Removing, attaching and detaching need one extra step. Once the Game's method has run, the old host may no longer be reachable from the party, so attached_to has to be read before change_party is called. For a troops result I walk up from the party and then from that former host. When the host has not changed, the second walk marks the same parties again, which only sets a bool that is already true. That is simpler than working out which of the three subtypes ran.

Events that repeat a known value should not cause work. For faction, stack_wounded and stack_size the case compares first and returns none when the value is already there. If the stack_wounded event with count 4 arrives a second time, wounded is already 4, so the flags keep whatever value they have and the result is still true. A swap of a stack with itself is treated the same way. add_members already has a harmless success for a count of 0, and that becomes none as well.

add_members also returns a negative index when the party has no room, and the present code discards that value and reports true. I keep the true result, because a different answer would change what the caller sees, but I use the index to avoid marking a party that took nobody.

clear_stacks needs some care. reserve_stacks sets the stack count as well as making room, so comparing stack_count with kept after that call would compare against the reserved number. I read the count into held before reserving. An AI party with three stacks goes from 3 to 0 and is marked, while a main party that holds only its leader's stack goes from 1 to 1 and is not. The failure path still returns before kept is stored.

Sorting and swapping leave the number of troops alone, but I still report troops for them. The first stack leads the party, the leader's skills count for the party, and the speed probably depends on them. Marking too often costs one recomputation, while marking too seldom leaves a wrong speed on the map. Flags, faction and name only report label, since these are properties of the party itself and do not alter anybody's troops. For flags the entity is still rebuilt straight after the flags are stored, and the label is marked once that is done.

Some Party and Game methods, such as set_name, insert_stack_at_front or attach_party, may already mark the party they work on. That still has to be checked, but the answer does not alter the design. Setting the flag a second time is harmless, and the direct writes in this handler have no such method behind them.

Tests should clear both flags on a party, its host and the host's host, apply an event and look at all three. They should cover a wounded change on an attached party, a detach where the former host is marked, and a removal of an attached party. A repeated stack size and a refused stack index must leave the flags false, with true and false as the respective results. A faction event should mark the label and leave speed_dirty false. Clearing a party that already holds only its kept stack should mark nothing.

@@ -3,6 +3,8 @@
  * family, and the handler picks the change by subtype, checks the ids it needs against the game
  * and reports whether the event was applied. The same few value fields (subject, other, count,
  * word) mean different things from one subtype to the next, so each case must be read on its own.
+ * A party event also marks the map label and the speed that its change puts out of date, for a
+ * change of troops on the hosts above the party too.
  * Campaign time goes through set_campaign_clock, which also brings the calendar counters up to
  * date.
  */
@@ -39,100 +41,159 @@
         counter = value;
 }
 
-bool apply_party_event(campaign::Game& game, const ExtendedEventValues& v, const wire::SessionPeers& peers)
+// What a party event came to, and what it leaves to be worked out again.
+enum class PartyChange {
+    refused,  // not applied
+    none,     // applied, with nothing put out of date
+    label,    // the party's own map label
+    troops,   // label and speed, of the party and of the hosts above it
+};
+
+// Marks the party and every host above it, because a host's speed counts the troops of the
+// parties attached to it. An id that names no party, such as the -1 for no host, marks nothing.
+void mark_party_and_hosts(campaign::Game& game, int32_t id)
+{
+    // The walk is bounded like a party tree, so it ends even if the hosts form a ring.
+    for (int32_t step = 0; step < campaign::kMaxPartyTree; ++step) {
+        campaign::Party* party = game.get_party(id);
+        if (party == nullptr)
+            return;
+        party->label_dirty = true;
+        party->speed_dirty = true;
+        id = party->attached_to;
+    }
+}
+
+// Makes the change of every party subtype but the clock's. `party` is the party of v.subject and
+// never null.
+PartyChange change_party(campaign::Game& game, campaign::Party* party, const ExtendedEventValues& v,
+                         const wire::SessionPeers& peers)
 {
     using P = PartySubtype;
-    const P subtype = static_cast<P>(v.subtype);
-    // Handled before the party lookup, because the clock belongs to no party and the subject need
-    // not name one.
-    if (subtype == P::campaign_time) {
-        set_campaign_clock(game, v.word);
-        return true;
-    }
-    campaign::Party* party = game.get_party(v.subject);
-    if (party == nullptr)
-        return false;
-    switch (subtype) {
+    switch (static_cast<P>(v.subtype)) {
     case P::removed:
         game.remove_party(v.subject, &peers);
-        return true;
+        return PartyChange::troops;
     case P::flags:
         party->flags = v.word;
         // The map entity is rebuilt after the new flags are stored, so that it is made from them.
         party->rebuild_map_entity();
-        return true;
+        return PartyChange::label;
     case P::faction:
         if (v.other < 0 || v.other >= game.faction_count())
-            return false;
+            return PartyChange::refused;
+        if (party->faction == v.other)
+            return PartyChange::none;
         party->faction = v.other;
-        return true;
+        return PartyChange::label;
     case P::name:
         party->set_name(v.text);
-        return true;
+        return PartyChange::label;
     case P::add_members:
         // Adding nobody succeeds before the troop number is even looked at.
         if (v.count == 0)
-            return true;
+            return PartyChange::none;
         // The wounded are part of the count, so 5 members with 6 wounded are refused.
         if (v.other < 0 || v.other >= game.troop_count() || v.wounded > v.count)
-            return false;
-        (void)party->add_members(v.other, v.count, v.flag ? 1u : 0u, v.wounded, false);
-        return true;
+            return PartyChange::refused;
+        // A party without room takes nobody, and the event still counts as applied.
+        if (party->add_members(v.other, v.count, v.flag ? 1u : 0u, v.wounded, false) < 0)
+            return PartyChange::none;
+        return PartyChange::troops;
     case P::insert_stack:
         if (v.other < 0 || v.other >= game.troop_count())
-            return false;
+            return PartyChange::refused;
         party->insert_stack_at_front(v.other, v.count);
-        return true;
+        return PartyChange::troops;
     case P::clear_stacks: {
         // The main party and a party that is not the AI's keep their leader's stack.
         const bool keeps_first = v.subject == game.main_party || party->control_kind != kOwnedByAi;
         // Only stack 0 can stay, and a party that has no stacks keeps none.
         const int32_t kept = keeps_first && party->stack_count > 0 ? 1 : 0;
+        // Reserving sets the count as well, so the count to compare with is read before it.
+        const int32_t held = party->stack_count;
         // Room is made before the count drops, so a failure here leaves the count as it was.
         if (!party->reserve_stacks(kClearedStackRoom))
-            return false;
+            return PartyChange::refused;
         party->stack_count = kept;
-        return true;
+        return held == kept ? PartyChange::none : PartyChange::troops;
     }
     case P::stack_wounded:
         // All of a stack may be wounded but no more: a stack of 10 accepts 10 and refuses 11.
         if (!is_stack(*party, v.other) || v.count > party->get_stack(v.other).count)
-            return false;
+            return PartyChange::refused;
+        if (party->get_stack(v.other).wounded == v.count)
+            return PartyChange::none;
         party->get_stack(v.other).wounded = v.count;
-        return true;
+        return PartyChange::troops;
     case P::stack_size:
         if (!is_stack(*party, v.other))
-            return false;
+            return PartyChange::refused;
+        if (party->get_stack(v.other).count == v.count)
+            return PartyChange::none;
         party->get_stack(v.other).count = v.count;
-        return true;
+        return PartyChange::troops;
     case P::sort_stacks:
+        // The order counts as a change of troops, because the first stack leads the party.
         party->sort_heroes_first();
-        return true;
+        return PartyChange::troops;
     case P::remove_stack: {
         if (!is_stack(*party, v.other))
-            return false;
+            return PartyChange::refused;
         campaign::PartyStack removed;
         party->remove_stack(removed, v.other, nullptr);
-        return true;
+        return PartyChange::troops;
     }
     case P::swap_stacks:
         // Here count is the second stack's index, not a number of troops, so it gets the same
         // range check.
         if (!is_stack(*party, v.other) || !is_stack(*party, v.count))
-            return false;
+            return PartyChange::refused;
+        if (v.other == v.count)
+            return PartyChange::none;
         std::swap(party->get_stack(v.other), party->get_stack(v.count));
-        return true;
+        return PartyChange::troops;
     case P::attach:
         if (!game.party_exists(v.other))
-            return false;
+            return PartyChange::refused;
         game.attach_party(v.subject, v.other);
-        return true;
+        return PartyChange::troops;
     case P::detach:
         game.detach_party(v.subject);
-        return true;
+        return PartyChange::troops;
     default:
-        return false;
-    }
+        return PartyChange::refused;
+    }
+}
+
+bool apply_party_event(campaign::Game& game, const ExtendedEventValues& v, const wire::SessionPeers& peers)
+{
+    // Handled before the party lookup, because the clock belongs to no party and the subject need
+    // not name one.
+    if (static_cast<PartySubtype>(v.subtype) == PartySubtype::campaign_time) {
+        set_campaign_clock(game, v.word);
+        return true;
+    }
+    campaign::Party* party = game.get_party(v.subject);
+    if (party == nullptr)
+        return false;
+    // Read before the change, because the party may have left this host after it.
+    const int32_t former_host = party->attached_to;
+    switch (change_party(game, party, v, peers)) {
+    case PartyChange::refused:
+        return false;
+    case PartyChange::none:
+        return true;
+    case PartyChange::label:
+        party->label_dirty = true;
+        return true;
+    case PartyChange::troops:
+        mark_party_and_hosts(game, v.subject);
+        // A host the party has left lost its troops. One it still has is only marked again.
+        mark_party_and_hosts(game, former_host);
+        return true;
+    }
+    return false;
 }
 
 bool apply_map_event_event(campaign::Game& game, const ExtendedEventValues& v, const wire::SessionPeers& peers)
